Quitting can lose work without a word. When the last save fails, for example because the disk is full, the application ends anyway and the reason only goes to the log, which someone who started it from the desktop never sees. Quit should store the pending changes while the application can still stay open. If that fails, it should say which file and why, and let the writer try again, quit without saving or cancel. A save that fails as the application goes behind should likewise be reported, once, when the writer returns. The guard for unsaved card edits must behave as before.

At present `confirmQuit` looks at two flags, `hasPrimaryCardEdits` and `hasSecondaryCardEdits`. When both are false it sets `m_quitting` and ends the application through the plug-in or `m_quitHandler`. It does not ask whether the store has pending changes, nor whether they can be written. That question only comes up in `willTerminate`, which posts its notification and calls `saveNow`.

`saveNow` does the right work at the wrong moment. It calls `context->save()` when there are changes, and on an error it calls `qWarning` and returns. By then the process is ending, so the changes held in memory go with it. `ManagedObjectContext` keeps changes pending after a failed save precisely so that a later save can write them, but on this path no later save follows.

The remedy is therefore mostly one of order. `confirmQuit` has to attempt the save before it ends anything, because there the application can still decline to quit. If the save succeeds, or nothing is pending, ending proceeds as it does today. If the save fails, the application stays open and the writer gets an alert with the file, the reason and three buttons.

I considered showing a modal alert from `willTerminate` instead, since `Alert::presentModally` exists. That would block the end of the process at a point where staying open is no longer on offer, so the only honest choices would be to retry or to lose the work. It would also stall a shutdown that nobody is watching. I leave that path with its log line and only mend its comment, because it still has a job: the notification lets open screens hand over what they hold, and the save after it writes that.

The order of the checks inside `confirmQuit` matters. Card edits come first, so a writer with an open edited card gets the same "Unsaved Changes" alert as now, and nothing is stored on the way to it. Next, if the alert about the failed save is already shown, a second Quit returns at once instead of stacking another copy. Only then does the save run. I turn the condition round so that the card guard returns early, and the loop over `Alert::presented()` becomes a small helper because more than one title needs it.

Ending the application is now reached from two places: straight after a successful save, and from "Quit Without Saving". I keep it as one local lambda, so that `m_quitting` is set and cleared in the same way in both. The lambda holds a `QPointer` to the delegate, since a button's handler runs long after `confirmQuit` has returned. "Try Again" simply calls `confirmQuit` once more, which also rechecks the card flags. This works because an alert closes before it runs the handler, so the check for a shown alert should not see the one just answered.

"Quit Without Saving" does not roll the context back. `willTerminate` will probably try the save again, and if the disk has found room in the meantime the work is kept, which does no harm. A rollback would only destroy data that might still be saved. Should that last attempt fail too, it is logged as it is today, but by then the writer has made the choice knowingly.

The second silent failure is the save made as the application goes behind. `saveInBackgroundTask` queues `saveNow`, and an error there is also only logged, although the application keeps running and the writer could act on it. Showing an alert at that moment would be a poor idea, because a dialog appearing just as someone switches away may pull the application back to the front. So the failure is remembered, and `didBecomeActive` deals with it.

On return I do not repeat the old error. The save is tried again first, and the alert appears only if it still fails, so the reason it gives is current. If the changes were stored or discarded in the meantime, `hasChanges()` is false and nothing is shown. The alert must also not come back at every switch between programs while the disk stays full. For that I need three states: stored, failed and failure told. A failed save never turns "told" back into "failed"; only a successful attempt, or one with nothing to write, resets it. A failure reported by Quit counts as told as well.

That state needs somewhere to live. A static variable would leak from one delegate to the next in a process that makes several, as tests may well do. A dynamic property on the delegate belongs to the object and disappears with it, and reading an unset property with `toInt()` gives 0, which is the stored state. That fits a need private to this code without widening the class's interface.

The two alerts have different titles, and this is deliberate. If they shared one, a writer who presses Quit while the alert about the earlier failure is still up would be turned away by the already-shown check, and Quit would seem dead. With separate titles, Quit tries the save and either ends the application or asks its own question. Both messages use `StoreError::reason()`, which is meant for readers outside the program, and a full disk also gets advice to make room.

Take one pending change, no card edits and a full disk. Under the present lines, Quit calls `m_quitHandler` when there is no plug-in, `saveNow` then logs "Saving on the way out failed: …", and the change is gone. Under the new lines, `savePendingChanges` returns an error whose `isDiskFull()` is true, the quit handler is not called, and "Unable to Save Before Quitting" appears. If the writer frees space and presses "Try Again", the save succeeds and the handler runs once.

Now take a delegate with no store loaded, or one whose context has no changes. `savePendingChanges` returns no error, so Quit ends the application at once, exactly as before. With `hasPrimaryCardEdits` true the result is also the same as now: one alert titled "Unsaved Changes" with a single "OK" button, however often Quit is pressed. `topmostScreen` now falls back to the window itself, which keeps the host `confirmQuit` chose until now and spares each alert from repeating that step.

Tests should make the store unwritable, call `confirmQuit` and check that the replaced quit handler stays uncalled and the context still has its change. They should then press each button: Cancel leaves the application running, "Quit Without Saving" calls the handler, and "Try Again" calls it only once the store is writable. For the other path, `didEnterBackground` followed by the event loop and `didBecomeActive` should show one alert. After that alert is closed, a second round with the store still unwritable should show none, and a round after a successful save should be able to report a new failure.

@@ -20,6 +20,7 @@
 #include "platform/ViewController.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "platform/store/PersistentContainer.h"
+#include "platform/store/StoreError.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -27,8 +28,10 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Outside any namespace, as the resource compiler's initialiser is declared; needed where the program's libraries
 // are linked statically.
@@ -36,6 +39,98 @@
 {
     Q_INIT_RESOURCE(plotvane);
 }
+
+namespace {
+
+// Said when Quit meets changes it cannot store: the application goes on running until the writer has chosen.
+const QString QuitSaveFailedTitle = QStringLiteral("Unable to Save Before Quitting");
+// Said when the writer comes back and changes that could not be stored on leaving still cannot be. Its title differs
+// from the one above, so that Quit can ask its own question while this alert is shown.
+const QString SaveFailedTitle = QStringLiteral("Unable to Save Your Changes");
+// %1 is the file, %2 the reason, %3 what becomes of the changes.
+const QString SaveFailedMessage = QStringLiteral(
+    "Your latest changes could not be written to the file that holds your projects:\n%1\n\n%2\n\n%3");
+// Put before %3 when the disk is full.
+const QString MakeRoomAdvice = QStringLiteral("Make some room on the disk, then try again. ");
+const QString QuitSaveFailedOutcome =
+    QStringLiteral("The changes are still held in memory. They will be lost if you quit without saving them.");
+const QString SaveFailedOutcome = QStringLiteral(
+    "The changes are still held in memory. Saving them is tried again whenever you switch to another program or quit.");
+
+const QString TryAgainButton = QStringLiteral("Try Again");
+const QString QuitWithoutSavingButton = QStringLiteral("Quit Without Saving");
+const QString CancelButton = QStringLiteral("Cancel");
+const QString OkButton = QStringLiteral("OK");
+
+// How the last attempt to store the pending changes ended, and whether the writer knows of a failure. Kept as a
+// dynamic property of the delegate, so that it ends with the delegate it describes; unset means Stored.
+enum class SaveState { Stored = 0, Failed, FailureTold };
+constexpr const char* SaveStateProperty = "saveState";
+
+SaveState saveState(const AppDelegate& app)
+{
+    return static_cast<SaveState>(app.property(SaveStateProperty).toInt());
+}
+
+void setSaveState(AppDelegate& app, SaveState state)
+{
+    app.setProperty(SaveStateProperty, QVariant(static_cast<int>(state)));
+}
+
+// Stores what is pending, if anything is, and notes how that ended. A failure the writer was told of stays told
+// until an attempt leaves nothing pending.
+std::optional<StoreError> savePendingChanges(AppDelegate& app)
+{
+    std::optional<StoreError> error;
+    ManagedObjectContext* context = app.managedObjectContext();
+    if (context && context->hasChanges())
+        error = context->save();
+    if (!error)
+        setSaveState(app, SaveState::Stored);
+    else if (saveState(app) != SaveState::FailureTold)
+        setSaveState(app, SaveState::Failed);
+    return error;
+}
+
+bool isAlertShown(const QString& title)
+{
+    for (const Alert* shown : Alert::presented()) {
+        if (shown->title() == title)
+            return true;
+    }
+    return false;
+}
+
+// The text for a failed save; only a loaded store can fail to save, so there is a container to name the file.
+QString saveFailedText(const AppDelegate& app, const StoreError& error, const QString& outcome)
+{
+    QString advice = outcome;
+    if (error.isDiskFull())
+        advice.prepend(MakeRoomAdvice);
+    return SaveFailedMessage.arg(app.persistentContainer()->storePath(), error.reason(), advice);
+}
+
+// Tries a failed save once more and speaks up, over host, only when it fails again: the reason given is then the
+// one that holds now.
+void retryFailedSave(AppDelegate& app, QWidget* host)
+{
+    const std::optional<StoreError> error = savePendingChanges(app);
+    if (!error || isAlertShown(SaveFailedTitle))
+        return;
+    setSaveState(app, SaveState::FailureTold);
+    QPointer<AppDelegate> self(&app);
+    QPointer<QWidget> over(host);
+    auto* alert = new Alert(SaveFailedTitle, saveFailedText(app, *error, SaveFailedOutcome));
+    alert->addAction(TryAgainButton, AlertActionStyle::Default, [self, over] {
+        if (self)
+            retryFailedSave(*self, over);
+    });
+    // The cancelling button, so that Escape closes the alert.
+    alert->addAction(OkButton, AlertActionStyle::Cancel);
+    alert->present(host);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QString storePath, QObject* parent)
     : QObject(parent), m_storePath(std::move(storePath)), m_quitHandler([] { QCoreApplication::quit(); })
@@ -218,6 +313,9 @@
 void AppDelegate::didBecomeActive()
 {
     scheduleTerminationWatch();
+    // A save that failed while the application went behind is told now, once, to a writer who is there to read it.
+    if (saveState(*this) == SaveState::Failed)
+        retryFailedSave(*this, topmostScreen());
 }
 
 void AppDelegate::scheduleTerminationWatch()
@@ -233,7 +331,8 @@
 
 void AppDelegate::willTerminate()
 {
-    // Synchronous: a save queued for later would be lost with the process.
+    // Quit has stored what was pending before it got here; this save is for what the open screens hand over now, and
+    // for an end that did not come from Quit. Synchronous: a save queued for later would be lost with the process.
     NotificationCenter::defaultCenter().post(WillTerminateNotification, this);
     saveNow();
 }
@@ -241,6 +340,8 @@
 void AppDelegate::saveInBackgroundTask()
 {
     QPointer<AppDelegate> self(this);
+    // A failure is only noted here: an alert put up now could pull the application back to the front. The writer is
+    // told on coming back, by didBecomeActive().
     Dispatch::main([self] {
         if (self)
             self->saveNow();
@@ -249,10 +350,7 @@
 
 void AppDelegate::saveNow()
 {
-    ManagedObjectContext* context = managedObjectContext();
-    if (!context || !context->hasChanges())
-        return;
-    if (auto error = context->save())
+    if (const auto error = savePendingChanges(*this))
         qWarning("Saving on the way out failed: %s", qPrintable(error->description()));
 }
 
@@ -324,33 +422,58 @@
 
 void AppDelegate::confirmQuit()
 {
-    if (!hasPrimaryCardEdits && !hasSecondaryCardEdits) {
-        m_quitting = true;
+    if (hasPrimaryCardEdits || hasSecondaryCardEdits) {
+        if (isAlertShown(UnsavedChangesTitle))
+            return;
+        auto* unsaved = new Alert(UnsavedChangesTitle, UnsavedChangesMessage);
+        unsaved->addAction(OkButton);
+        unsaved->present(topmostScreen());
+        return;
+    }
+    // An earlier Quit still waits for its answer.
+    if (isAlertShown(QuitSaveFailedTitle))
+        return;
+
+    QPointer<AppDelegate> self(this);
+    const auto end = [self] {
+        if (!self)
+            return;
+        self->m_quitting = true;
         // Without the plug-in (or one that cannot end the application) Quit must still quit.
-        if (!AppKitBridge::terminateApplication(this) && m_quitHandler)
-            m_quitHandler();
+        if (!AppKitBridge::terminateApplication(self) && self->m_quitHandler)
+            self->m_quitHandler();
         // Ending asks the windows to close before it returns. When one refused, or nothing ended the application,
         // it goes on running, and a later close of the window is the writer's again: the guard must see it.
-        m_quitting = false;
-        return;
-    }
-    for (Alert* shown : Alert::presented()) {
-        if (shown->title() == UnsavedChangesTitle)
-            return;
-    }
-    QWidget* host = topmostScreen();
-    if (!host)
-        host = m_window.get();
-    auto* alert = new Alert(UnsavedChangesTitle, UnsavedChangesMessage);
-    alert->addAction(QStringLiteral("OK"));
-    alert->present(host);
+        if (self)
+            self->m_quitting = false;
+    };
+
+    // Stored while the application can still stay: once the process is ending, a failure could only be logged.
+    const std::optional<StoreError> error = savePendingChanges(*this);
+    if (!error) {
+        end();
+        return;
+    }
+    setSaveState(*this, SaveState::FailureTold);
+    auto* alert = new Alert(QuitSaveFailedTitle, saveFailedText(*this, *error, QuitSaveFailedOutcome));
+    // The whole command again, guard included.
+    alert->addAction(TryAgainButton, AlertActionStyle::Default, [self] {
+        if (self)
+            self->confirmQuit();
+    });
+    // The changes are not dropped: the save made as the application ends may still find the file writable.
+    alert->addAction(QuitWithoutSavingButton, AlertActionStyle::Destructive, end);
+    alert->addAction(CancelButton, AlertActionStyle::Cancel);
+    alert->present(topmostScreen());
 }
 
 QWidget* AppDelegate::topmostScreen() const
 {
     if (!m_window)
         return nullptr;
-    return ViewController::topmostPresented(qobject_cast<ViewController*>(m_window->centralWidget()));
+    // A window whose root is no screen stands for itself, so that an alert always has something to stand over.
+    QWidget* screen = ViewController::topmostPresented(qobject_cast<ViewController*>(m_window->centralWidget()));
+    return screen ? screen : m_window.get();
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event)
